The tea station tests can pass although a step they wait for never happens. When a wait runs out of time, several places ignore the result and call the next operation anyway, so a kettle, sugar, tea-bag box or tray that is never offered can go unnoticed or show up as a misleading later failure. The charge label check has a similar hole: it can accept the label left on screen by the preceding tea. A timed-out wait should fail where it occurs, and each charge should be judged by the label it shows itself.

The weakness is in how these tests treat framesUntil. It returns the number of frames it took, or -1 when the time limit passes without the condition holding. In play, the three results go into t.boil, t.pour and t.dip, and nothing there compares them with -1. In the kettle test and in the loop over the teas, the result is discarded altogether. The station operations are plain calls, so the test can go on to TurnOnSwitch, KettlePour or TakeTray even though a player could not yet have reached the object.

The kettle test shows the effect. Suppose PutWaterMilk("Water") stops offering the Switch. Under the present lines, framesUntil runs for its 7 seconds and returns -1, the value is dropped, and TurnOnSwitch is called regardless. The next checks look at BoilVfx and ClockAnimation, which the boil probably sets without caring whether the kettle was ever awaited, so the test can pass. With an assertion on the wait, the same -1 fails at that line and the test stops before the boil.

The label check has a different cause but the same result. The watch lambda takes the part of ProductNameText before the newline and records it when it differs from label, which starts empty for every tea. The text itself is not reset between teas. If the preceding tea leaves "WATER" and a newline there, and the next tea's charge deducts money without showing anything, watch reads the old "WATER", finds it different from the empty string and records it. When that tea also expects WATER, the comparison with c.labels succeeds on a label that belongs to the tea before.

I want watch to consume what it reads. The text is cleared before PutWaterMilk, and watch clears it again after recording a label. In the example above, the text is then empty, find returns npos, labels stays empty, and the comparison with {"WATER"} fails as it should. When the charge does show its label, the result is {"WATER"} as before. The separate label variable is no longer needed, and two successive charges with the same label would now count as two instead of collapsing into one. Starting label from the previous text would not work, because a second, correct WATER would then look like no change.

For the waits, the fixture already has waitFor, which waits for one object to be awaited, notes the instruction line and returns the frame count. Using it in the remaining places keeps one way of waiting. The pour is the exception, since it ends with either BlackTeabag or GreenTeabag awaited, so it needs a small companion, waitForBox, with the same contract. I keep the either-or condition, because whether KettlePour offers one box or both is still to be checked in the station, and this change should not depend on it.

The kind of check depends on the place. play returns a Timings value, and the fatal googletest assertions only work in functions returning void, so it uses EXPECT_NE after storing each count. The test bodies can use ASSERT_NE, and stopping there is useful: after a missed wait, the later checks would mostly describe consequences. The cost is that a timeout in one tea skips the remaining teas in that loop, which I accept because the first failure is the one to mend.

The time limits stay at 7, 12, 7 and 6 seconds, and during a wait frames still advance only inside framesUntil, so the counts in Timings keep their meaning. In play the instruction line is noted once after each wait, as it is today, so the recorded texts do not change. The two other tests now also record texts through waitFor, which should be harmless, since they probably never read that list.

No new test case is needed, because the existing ones are what gets sharper. They should hold with the station as it stands: Tea.h describes one boil, one pour and one dip shared by the three teas, and the limits leave room above the 10.5 seconds of the boil. What they now pin down is that every offer arrives within its limit before the next operation is called.

@@ -37,6 +37,12 @@
   }
   int waitFor(GameObject* o, float maxSeconds) {
     int n = framesUntil([&] { return awaited(o); }, maxSeconds);
+    note();
+    return n;
+  }
+  // The end of the pour: a tea-bag box is awaited, the black or the green one.
+  int waitForBox(float maxSeconds) {
+    int n = framesUntil([&] { return awaited(tea->BlackTeabag) || awaited(tea->GreenTeabag); }, maxSeconds);
     note();
     return n;
   }
@@ -67,16 +73,16 @@
     EXPECT_NE(waitFor(tea->Switch, 7), -1);
     tea->TurnOnSwitch();
     note();
-    t.boil = framesUntil([&] { return awaited(tea->Switch); }, 12);
-    note();
+    t.boil = waitFor(tea->Switch, 12);
+    EXPECT_NE(t.boil, -1);
     tea->KettlePour();
-    t.pour = framesUntil([&] { return awaited(tea->BlackTeabag) || awaited(tea->GreenTeabag); }, 7);
-    note();
+    t.pour = waitForBox(7);
+    EXPECT_NE(t.pour, -1);
     pressOn("Box");
     tea->teaBagAnim(o.dip);
     EXPECT_TRUE(tea->TeaBaganimation->activeSelf());
-    t.dip = framesUntil([&] { return awaited(tea->TeaTray); }, 6);
-    note();
+    t.dip = waitFor(tea->TeaTray, 6);
+    EXPECT_NE(t.dip, -1);
     tea->TakeTray();
     seconds(0.4f);
     note();
@@ -118,7 +124,7 @@
 TEST_F(TeaTest, TheKettleIsOfferedOnlyWhenItHasBoiled) {
   tea->TeaTaskStart("blackTea");
   tea->PutWaterMilk("Water");
-  framesUntil([&] { return awaited(tea->Switch); }, 7);
+  ASSERT_NE(waitFor(tea->Switch, 7), -1);
   tea->TurnOnSwitch();
   EXPECT_TRUE(tea->BoilVfx->activeSelf());
   EXPECT_TRUE(m->ClockAnimation->activeSelf());
@@ -155,37 +161,39 @@
     EXPECT_EQ(said(), c.firstText);
     EXPECT_EQ(tea->BlackTeabag->activeSelf(), c.blackBoxShows);
     EXPECT_EQ(tea->GreenTeabag->activeSelf(), c.greenBoxShows);
-    // Charges show their label as they are made.
-    std::string label;
+    // Charges show their label as they are made. Each label is wiped once it is read, so
+    // that one left by an earlier charge (or the tea before) is not taken for a new one.
+    m->ProductNameText->text.clear();
     auto watch = [&] {
-      const std::string& t = m->ProductNameText->text;
-      std::string l = t.substr(0, t.find('\n'));
-      if (t.find('\n') != std::string::npos && l != label) labels.push_back(label = l);
+      std::string& t = m->ProductNameText->text;
+      size_t lineEnd = t.find('\n');
+      if (lineEnd != std::string::npos) labels.push_back(t.substr(0, lineEnd));
+      t.clear();
     };
     bool milk = std::string(c.order->liquid) == "milk";
     tea->PutWaterMilk(c.order->liquid);
     watch();
     if (milk) {
       EXPECT_FALSE(awaited(tea->Water));
-      framesUntil([&] { return awaited(tea->sugar); }, 7);
+      ASSERT_NE(waitFor(tea->sugar, 7), -1);
       tea->Sugar();
       watch();
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(money - m->totalMoney, c.order->cents);
-    framesUntil([&] { return awaited(tea->Switch); }, 7);
+    ASSERT_NE(waitFor(tea->Switch, 7), -1);
     tea->TurnOnSwitch();
-    framesUntil([&] { return awaited(tea->Switch); }, 12);
+    ASSERT_NE(waitFor(tea->Switch, 12), -1);
     tea->KettlePour();
     if (c.order == &kMilk) {
       seconds(2);
       picture("tea.png", "kitchen.place.tea", {0.55f, 1.55f, 0.45f}, {0.0f, 1.0f, -0.8f});
     }
-    framesUntil([&] { return awaited(tea->BlackTeabag) || awaited(tea->GreenTeabag); }, 7);
+    ASSERT_NE(waitForBox(7), -1);
     tea->teaBagAnim(c.order->dip);
     EXPECT_FALSE(findable(tea->BlackTeabag));  // both boxes are taken at the dip
     EXPECT_FALSE(findable(tea->GreenTeabag));
-    framesUntil([&] { return awaited(tea->TeaTray); }, 6);
+    ASSERT_NE(waitFor(tea->TeaTray, 6), -1);
     for (GameObject* b : {tea->BlackTea, tea->GreenTea, tea->MilkTea})
       EXPECT_NEAR(b->transform().localScale().y, b == body(*c.order) ? 1.0f : 0.0f, 1e-4) << b->name;
     tea->TakeTray();
